The reader outage test does not tie its second callback to the card laid on the reader after the outage. The old card is still lying there when the simulated SDK starts answering again, so a poll under way at that moment can read it. The test then passes without the new card being read, or fails on one callback too many. We want the second callback to come only from the next card, with no callback from a reader that is back but empty, and no repeat for a card left lying. Otherwise a pass says little about detection resuming.

The last part of NoCallbackWhileAwayAndDetectionResumes ends the outage with sim->ClearOverride(nullptr) and then lays a card with sim->PlaceCard(0). Detection keeps polling on its own thread during both calls. The test treats the next callback as proof that the newly placed card was read, but nothing in these lines makes sure of that.

The weak point is the moment at which the overrides go. Authenticate has a value of its own in the Outage parameter, so it can report success while the other entry points fail. If a poll has already had that overridden success when ClearOverride runs, its content read goes to the real simulated card. The card from the beginning of the test still lies there, because nothing has taken it off. The read probably succeeds, and a callback arrives that owes nothing to PlaceCard(0).

Take an Outage with result -1 and authenticate 1. Under the present lines a poll gets 1 from Authenticate, the overrides are cleared, and the read finds the old card. The recorder now holds two events, both {1, 5}, so WaitFor(2) returns at once and Field(8) gives 110105199003070025. If StopIdCardDiscern comes before the next poll, the test passes although the placed card was never read. If the next poll comes first, it reads the placed card, a third {1, 5} appears, and the final comparison fails.

With the new order the same poll also gets 1 from Authenticate, but the card has been taken off with PlaceCard(-1) before the overrides go. Its content read therefore finds no card and fails, and the recorder still holds one event. A whole poll on the returned, empty reader leaves the count at one as well. Only then does PlaceCard(0) lay a card, and the second event can only come from that placement.

The order of the two calls matters. Clearing the overrides first and taking the card off afterwards would leave the same window open between them. Clearing only the Authenticate override first would not settle it either, because a poll may already hold the overridden answer. While the overrides are still in force the card on the reader makes no difference to what the entry points return, so that is the safe time to remove it. I also assert the return values of both PlaceCard calls, since a refused placement would otherwise only show later as a timeout.

To check that the empty reader stays quiet I need to know that a poll has run from start to finish after the overrides went. The test already has the right idea for the start of the outage: it clears the call log and waits until Authenticate has been called twice, since the second call shows that the first poll has ended. A fixed sleep would be simpler, but it would depend on the poll interval and on how loaded the machine is. I prefer to reuse the counting rule.

That rule currently lives in a waitUntil lambda inside the test body, and I would need it three times. I therefore move it to the fixture beside Polls(), as WaitForPolls(n) with the same limit of 5 seconds and the same pause of 10 ms, and WaitForWholePoll() on top of it, which clears the call log and waits for two polls. The later wait for 4 polls, or 5 in helper mode, still counts from the clearing at the start of the outage, because nothing clears the call log between the two waits. Its meaning does not change.

The record deserves a check in the new phase too. While the reader is away, Field(8) is the old number when recordKept is true and "<-1>" otherwise. An empty reader gives detection nothing to read, so the same value has to hold after the whole poll on it. I keep that expected text in one local, so that both checks compare against the same thing. Once the second callback has come, Field(8) must be the number again in every case.

There is a smaller gap at the very end. Detection is stopped right after the second callback, so a repeated callback for the card still lying on the reader would hardly have time to show, and the comparison with exactly two events proves less than it seems to. By the simulator's contract a placement lets Authenticate succeed once, so the following polls should fail and stay silent. Waiting for one more whole poll before StopIdCardDiscern gives a repeat the time to appear.

The cost is a little running time: detection polls every 500 ms, so the two extra waits should add about two seconds to each case. The log checks made during the outage stay as they are, since everything new happens after them. What the test pins down at the end is one event before the new card, two after it, and still two after a further poll. The comment at the top of the test needs to say this as well, because it now covers the empty reader and the single callback per card.

@@ -1,6 +1,7 @@
 // A reader that goes away while detection runs, every call failing, and
-// comes back: no callback while it is away, the host's calls keep answering,
-// and detection picks up the next card by itself.
+// comes back: no callback while it is away, nor once it is back with no card
+// on it, the host's calls keep answering, and detection picks up the next
+// card by itself, with one callback for it.
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -56,6 +57,19 @@
         Lines calls = sim->CallLog();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Authenticate"));
     }
+    // Waits until n polls have begun since the call log was cleared; false on
+    // timeout. All but the last of them have then ended.
+    bool WaitForPolls(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Polls() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return Polls() >= n;
+    }
+    // Clears the call log and waits until a poll begun after that has ended,
+    // its line and any callback included: the one after it has begun.
+    bool WaitForWholePoll() {
+        sim->ClearCallLog();
+        return WaitForPolls(2);
+    }
 };
 
 TEST_P(ReaderOutageTest, NoCallbackWhileAwayAndDetectionResumes) {
@@ -70,22 +84,16 @@
 
     for (const char* entry : kEntryPoints) SetResult(entry, o.result);
     SetResult("Authenticate", o.authenticate);
-    sim->ClearCallLog();
-    auto waitUntil = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return done();
-    };
     // The second poll since has begun, so the first, wholly under the
     // outage, has written its line in full.
-    ASSERT_TRUE(waitUntil([&] { return Polls() >= 2; }));
+    ASSERT_TRUE(WaitForWholePoll());
     Lines first = log->Entries();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), o.pollLog);
     log->Clear();
     // The second poll may have written its line before the log was cleared:
     // in helper mode, where each line is counted, wait for one poll more.
-    ASSERT_TRUE(waitUntil([&] { return Polls() >= (HelperMode() ? 5u : 4u); }));
+    ASSERT_TRUE(WaitForPolls(HelperMode() ? 5u : 4u));
     if (HelperMode()) {
         // Each poll's line in full (see the fixture).
         EXPECT_EQ(recorder.Events().size(), 1u) << "a callback while the reader was away";
@@ -108,12 +116,24 @@
                     polls[0].substr(static_cast<std::size_t>(m.length(0))) == o.pollLog.substr(blank + 1))
             << polls[0];
     }
-    EXPECT_EQ(api->Field(8), o.recordKept ? id : "<-1>");
+    const std::string recordId = o.recordKept ? id : "<-1>";
+    EXPECT_EQ(api->Field(8), recordId);
 
+    // The card is taken off before the overrides go: a poll under way may
+    // have its Authenticate from the override already, and would read a card
+    // still lying there, a callback that no new card has caused.
+    ASSERT_EQ(sim->PlaceCard(-1), 0);
     sim->ClearOverride(nullptr);
-    sim->PlaceCard(0);
+    ASSERT_TRUE(WaitForWholePoll());
+    EXPECT_EQ(recorder.Events().size(), 1u) << "a callback from a reader with no card on it";
+    EXPECT_EQ(api->Field(8), recordId);
+
+    ASSERT_EQ(sim->PlaceCard(0), 0);
     ASSERT_TRUE(recorder.WaitFor(2)) << "detection did not pick the card up again";
     EXPECT_EQ(api->Field(8), id);
+    // The card stays on the reader for a whole poll more: a second callback
+    // for it would show in the events below.
+    ASSERT_TRUE(WaitForWholePoll());
     EXPECT_EQ(api->StopIdCardDiscern(), 0);
     EXPECT_EQ(recorder.Events(), (std::vector<CallbackRecorder::Event>{{1, 5}, {1, 5}}));
 }
